The plain getters for the DC's drawing state are written out by hand, each with its own handle lookup and its own fallback to 0. This covers the getters for the ROP2, background, stretch and polygon fill modes, the viewport and window origins, and the current position. The repetition hides the fact that they differ in one member, and each copy can drift from the rest. Please give these getters one consistent, compact style, with the bad-handle rule stated in one place. This is a tidy-up of code style: every return value stays as it is, including the result for a bad handle.

Seven getters repeat the same body: GetROP2, GetBkMode, GetStretchBltMode, GetPolyFillMode, GetViewportOrg, GetWindowOrg and GetCurrentPosition. Each one calls GetDc, tests the pointer, and returns either a member of d->state or 0. The four mode getters return the member directly, and the three point getters pass it through Pack first. A reader has to compare four lines per function to learn that the member name is the only real difference.

None of this is wrong at run time, so the need is one of style and upkeep. The rule for a bad handle is spelled seven times and explained in none of those places. It also means something slightly different in the two groups. For a mode, 0 is not a valid value, so it identifies a bad handle. For a packed point, 0 is also what a real point at (0, 0) gives. That distinction deserves one comment beside one piece of code.

I want a small function template, ReadState, that takes the DC handle and a pointer to a DcState member. It does the lookup and returns the member, or a value-initialised T when the handle is bad. The file already uses this idiom for writing: SetViewportOrg and SetWindowOrg pass &DcState::viewportOrg and &DcState::windowOrg to SetOrigin. Reading the same members through the same kind of pointer therefore introduces no new idea.

The other candidate is the DC_STATE_ACCESSORS macro, which already generates getters for the colours, the text alignment and the character spacing. It always generates a setter along with the getter, though, and that setter stores whatever value it is given. The mode setters must keep their range checks, so I would have to split the macro or give it a condition argument. A template is type-checked in the ordinary way, can be stepped through in a debugger and needs no #undef. I leave the macro alone, because its fail argument also covers CLR_INVALID, which T{} could not express for a COLORREF.

The template parameter matters because the members have two types. The modes are int members, so T is deduced as int and T{} is 0, which matches the present fallback. The origins and the position are POINT members, so T{} is a point with x and y both 0. Packing that point puts 0 in the low word and 0 in the high word, which is again the DWORD 0 that the getters return today. This lets a single helper serve both groups, with Pack wrapped around the call where a packed result is due.

Take GetROP2 on a freshly created DC. The state starts with rop2 at R2_COPYPEN, which is 13, and the present lines return 13 because d is not null. The new line reads the same member through &DcState::rop2 and also returns 13. With handle 0, GetDc should find no DC, so the present conditional gives 0 and ReadState gives int{}, which is 0 as well.

For a point, take a current position of (4, 0). Today GetCurrentPosition packs it with x in the low word and y in the high word, which gives 4. Under the new line, ReadState returns a copy of that POINT and Pack turns it into the same 4. With a bad handle the old code skips Pack and returns 0, while the new code packs (0, 0) and arrives at 0. The route differs, but the caller cannot tell.

Two neighbours stay as they are on purpose. GetDCOrg has a similar outline, but the value it returns is the origin of the Dc itself and not a member of DcState, so a pointer to a DcState member cannot name it. The setters also stay written out, because each mode has its own set of valid values and the check belongs next to the function it protects. Folding them in as well would turn a simple tidy-up into a larger rewrite.

The helper has to stand before GetROP2, its first user, so it goes right after the #undef, in an unnamed namespace that keeps it private to this source file. Pack is only needed by the later point getters, so ReadState does not have to know about it. The public signatures do not change, so neither the header nor any caller has to follow. The getters become one-liners, in the same form as SetViewportOrg and SetWindowOrg.

The program's tests already expect R2_COPYPEN from GetROP2, OPAQUE from GetBkMode and 0 from GetCurrentPosition on a new DC, as well as a packed (4, 0) after drawing. Those expectations still hold and cover both deduced types. If I were to pin down more, I would set an origin with a negative x, check the packed DWORD that comes back, and call one mode getter and one point getter with handle 0. Those cases would guard the one rule that now sits in a single place.

@@ -61,6 +61,19 @@
 DC_STATE_ACCESSORS(int, SetTextCharacterExtra, GetTextCharacterExtra, charExtra, 0)
 #undef DC_STATE_ACCESSORS
 
+namespace {
+
+// Reads the member of the drawing state that the member pointer picks. A bad handle yields T{},
+// which is 0 for a mode and (0, 0) for a point. The valid modes start at 1, so a mode of 0 can only
+// mean a bad handle. A point packed to 0 can also be a real (0, 0).
+template <class T>
+T ReadState(HDC dc, T DcState::*field) {
+  Dc* d = GetDc(dc);
+  return d ? d->state.*field : T{};
+}
+
+}  // namespace
+
 int SetROP2(HDC dc, int mode) {
   Dc* d = GetDc(dc);
   // A mode out of range leaves the state as it was. The valid modes start at 1, so a result of 0
@@ -70,10 +83,7 @@
   d->state.rop2 = mode;
   return previous;
 }
-int GetROP2(HDC dc) {
-  Dc* d = GetDc(dc);
-  return d ? d->state.rop2 : 0;
-}
+int GetROP2(HDC dc) { return ReadState(dc, &DcState::rop2); }
 
 int SetBkMode(HDC dc, int mode) {
   Dc* d = GetDc(dc);
@@ -82,10 +92,7 @@
   d->state.bkMode = mode;
   return previous;
 }
-int GetBkMode(HDC dc) {
-  Dc* d = GetDc(dc);
-  return d ? d->state.bkMode : 0;
-}
+int GetBkMode(HDC dc) { return ReadState(dc, &DcState::bkMode); }
 
 int SetStretchBltMode(HDC dc, int mode) {
   Dc* d = GetDc(dc);
@@ -96,10 +103,7 @@
   d->state.stretchMode = mode;
   return previous;
 }
-int GetStretchBltMode(HDC dc) {
-  Dc* d = GetDc(dc);
-  return d ? d->state.stretchMode : 0;
-}
+int GetStretchBltMode(HDC dc) { return ReadState(dc, &DcState::stretchMode); }
 
 int SetPolyFillMode(HDC dc, int mode) {
   Dc* d = GetDc(dc);
@@ -108,10 +112,7 @@
   d->state.polyFillMode = mode;
   return previous;
 }
-int GetPolyFillMode(HDC dc) {
-  Dc* d = GetDc(dc);
-  return d ? d->state.polyFillMode : 0;
-}
+int GetPolyFillMode(HDC dc) { return ReadState(dc, &DcState::polyFillMode); }
 
 // MM_TEXT maps one logical unit to one pixel. As no other mode is accepted, the coordinate
 // conversions only add and subtract origins and never scale.
@@ -139,14 +140,8 @@
 
 DWORD SetViewportOrg(HDC dc, int x, int y) { return SetOrigin(dc, &DcState::viewportOrg, x, y); }
 DWORD SetWindowOrg(HDC dc, int x, int y) { return SetOrigin(dc, &DcState::windowOrg, x, y); }
-DWORD GetViewportOrg(HDC dc) {
-  Dc* d = GetDc(dc);
-  return d ? Pack(d->state.viewportOrg) : 0;
-}
-DWORD GetWindowOrg(HDC dc) {
-  Dc* d = GetDc(dc);
-  return d ? Pack(d->state.windowOrg) : 0;
-}
+DWORD GetViewportOrg(HDC dc) { return Pack(ReadState(dc, &DcState::viewportOrg)); }
+DWORD GetWindowOrg(HDC dc) { return Pack(ReadState(dc, &DcState::windowOrg)); }
 DWORD GetDCOrg(HDC dc) {
   Dc* d = GetDc(dc);
   // This is the surface position of device (0, 0), which Dx and Dy add to the viewport and window
@@ -176,10 +171,7 @@
   return TRUE;
 }
 
-DWORD GetCurrentPosition(HDC dc) {
-  Dc* d = GetDc(dc);
-  return d ? Pack(d->state.position) : 0;
-}
+DWORD GetCurrentPosition(HDC dc) { return Pack(ReadState(dc, &DcState::position)); }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
   Dc* d = GetDc(dc);
